A Windows bitmap that is cut short should count as a table that cannot be read, so that the player hears the beep. Today this works only for uncompressed bitmaps with a header of 40 bytes or more. A run-length compressed bitmap (8 or 4 bits per pixel), or one with the old 12-byte header, is passed on unchecked, and its missing rows can show as black on the table. Such truncated files should be refused too. Complete files of these kinds must still load, including compressed ones whose writer left out the final end mark.

The comment above `cutShortBitmap` states the rule: Qt's reader accepts a truncated bitmap as whole and leaves the missing rows black, and for the player that is a table that cannot be read, so it must beep. The function enforces this rule only for part of the format. It returns false, meaning "not cut short", as soon as the header size is below 40 or the compression is neither 0 nor 3.

Two common kinds of bitmap fall through that test. One is the run-length compressed bitmap, compression 1 for 8 bits per pixel and 2 for 4 bits per pixel. The other is the old bitmap whose info header has 12 bytes and stores width and height as 16-bit numbers. The comment says that other kinds are left to the reader, but the reader is the component it has just called too forgiving. Qt's decoder probably treats the end of the data in these two kinds as it does in plain rows, that is, it stops and reports success.

The consequence matters because of the contract of `selectBrush`: on failure it returns false and the previous pattern stays. A truncated file that passes for a good one bypasses this contract, and the player gets a partly black table with no sound to say why. Refusing the file in `cutShortBitmap` is enough, since that is where the same decision is already taken for plain bitmaps.

A small compressed file shows the gap. Take a bitmap 4 pixels wide and 2 rows high at 8 bits per pixel, with the pixel data 04 05 00 00 04 07 00 01: a run of four, end of row, a run of four, end of bitmap. If the file stops after the first four bytes, the second row is missing. The present code reads compression 1 and returns false at once. The new code follows the run to x = 4, takes the end of row to y = 1 and x = 0, and runs out of data there. Row 1 is the last row but x is not 4, so the data is incomplete and the function returns true.

The old header can be checked by arithmetic. A 2 by 2 bitmap at 24 bits per pixel has rows of 8 bytes after padding, so with its pixels at offset 26 the whole file is 42 bytes. Cut to 34 bytes, it lacks its second row. Today the header size 12 is less than 40, so the answer is false. With the fields read from their old positions, 34 is less than 26 + 8 * 2, and the answer is true.

I separate reading the header from judging the pixels. `readBitmapHeader` turns either header layout into one `BitmapHeader`, and `cutShortBitmap` then decides by compression. The formula for plain rows stays as it is, and the old header simply feeds it. Without that split, the function would have to mix two sets of field offsets with two ways of measuring the pixels.

For compressed bitmaps there is a cheaper idea: compare the file size with the image size field that follows the compression field in the header. I decide against it. That field is only a claim by the writer; when it is zero it detects nothing, and when it is too large it condemns a good file. Walking the runs answers the real question, which is whether the data reaches the end of the picture.

The walk in `runsComplete` needs no decoding of colours. A non-zero count moves x forward. A zero count opens an escape: 0 ends the row, 1 ends the bitmap, 2 jumps by two further bytes, and any larger value gives that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, and they are padded to an even number of bytes. Three literal pixels therefore take 3 + 1 bytes in the first case and 2 bytes in the second.

I want the check to err towards acceptance wherever no pixel is missing. A stream without an end mark counts as complete if it has passed the last row, or if it has filled the last row to the full width. In the example above, the data cut after six bytes is accepted, because both runs of four are there. A missing padding byte after the last literal pixels is also forgiven, since the bounds test covers only the pixels themselves. An end mark that comes before the last row is accepted as well, because then the writer ended the picture there on purpose.

Some headers do not make sense, and those I still leave to the reader. Compression 1 without 8 bits per pixel, or compression 2 without 4, is a contradiction that this function has no need to interpret. If the pixel offset of a compressed file points inside the headers, the walk would read header fields as runs and could reach an arbitrary verdict, so the function returns false there. An offset at or beyond the end of the file is different: no pixel data exists at all, so that file is cut short.

The minimum number of header bytes needs care. The present code demands all 34 bytes before it looks at anything, yet a complete bitmap of one pixel at 24 bits with the old header has only 26 + 4 = 30 bytes. I read up to 34 bytes, accept 26 for the old layout, and still require all 34 for the newer one. The buffer starts zeroed, so a short read leaves no undefined bytes behind.

The walk costs one read of the compressed pixel data and one pass over it. Plain bitmaps keep their check by file size alone and read nothing more than the header. The new functions work only on their arguments and local variables, so they add no shared state and can run on any thread. That matters because table files are probably also decoded away from the UI thread.

Callers see one difference: `selectBrush` can now fail for truncated files of these kinds, or probably fall back to a smaller version of the table where one exists. No signature changes. For headers of 40 bytes or more with compression 0 or 3, the same fields enter the same comparison, so those verdicts do not move. The comment above `cutShortBitmap` has to change, because it says that all other kinds go to the reader.

Tests should pair each truncated file with its complete twin: the 8-byte stream above whole, cut after four bytes, and cut after six, where only the last is a truncation that must pass. A 4-bit stream with an odd number of literal pixels pins down the padding, and a jump whose two bytes are missing pins down the bounds test. For the old header, the 42-byte file must load and its 34-byte version must be refused. Through `selectBrush`, a refused file should give false and leave the pattern already in use.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace stud {
 
@@ -35,6 +38,20 @@
 // The three animation timers start stopped at their first intervals; the
 // game's start-up sets them going.
 constexpr std::array<int, 3> kTimerStart{kRandomwinkMs, kBlinkMs, kWinMs};
+
+// How a Windows bitmap packs its pixels, as its header numbers it: plain
+// rows, runs of 8-bit or of 4-bit pixels, plain rows with colour masks.
+constexpr quint32 kPlainRows = 0, kRuns8 = 1, kRuns4 = 2, kMaskedRows = 3;
+
+// What a Windows bitmap's headers tell of its pixels.
+struct BitmapHeader {
+    qint64 headersEnd = 0; // where the headers end in the file
+    qint64 pixelsAt = 0;   // where the pixels begin in the file
+    qint64 width = 0;
+    qint64 rows = 0;
+    int bitsPerPixel = 0;
+    quint32 compression = kPlainRows;
+};
 
 // "kaveltable.bmp" -> "kaveltable@2x.bmp", and at four times the size
 // "kaveltable@4x.png": a bitmap that large would weigh some 30 MB.
@@ -66,23 +83,98 @@
         .arg(qlonglong(st.st_mtim.tv_nsec));
 }
 
+// The headers of the bitmap `f`, read from its start; nothing when it is no
+// Windows bitmap, or one with a header we do not know.
+std::optional<BitmapHeader> readBitmapHeader(QFile& f) {
+    char h[34] = {};
+    const qint64 got = f.read(h, sizeof h);
+    if (got < 26 || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+    const auto u16 = [&h](int at) { return qFromLittleEndian<quint16>(h + at); };
+    const auto u32 = [&h](int at) { return qFromLittleEndian<quint32>(h + at); };
+    const auto i32 = [&h](int at) { return qFromLittleEndian<qint32>(h + at); };
+    BitmapHeader b;
+    b.headersEnd = 14 + qint64{u32(14)};
+    b.pixelsAt = u32(10);
+    if (u32(14) == 12) {
+        // The oldest header: short numbers, and never compressed.
+        b.width = u16(18);
+        b.rows = u16(20);
+        b.bitsPerPixel = u16(24);
+        return b;
+    }
+    if (got < qint64{sizeof h} || u32(14) < 40) return std::nullopt;
+    b.width = i32(18);
+    b.rows = qAbs(qint64{i32(22)}); // negative: the top row comes first
+    b.bitsPerPixel = u16(28);
+    b.compression = u32(30);
+    return b;
+}
+
+// Whether the runs of a compressed bitmap reach the end of the picture: its
+// end mark or, as some writers leave that out, the last pixel of the last row.
+bool runsComplete(const QByteArray& data, const BitmapHeader& b) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = data.size();
+    qint64 x = 0, y = 0, at = 0;
+    while (y < b.rows && at + 2 <= size) {
+        const int count = bytes[at], second = bytes[at + 1];
+        at += 2;
+        if (count > 0) { // `count` pixels of one colour
+            x += count;
+            continue;
+        }
+        switch (second) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the bitmap
+            return true;
+        case 2: // a jump to the right and on by rows
+            if (at + 2 > size) return false;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+            break;
+        default: { // `second` pixels one by one, padded to an even length
+            const int packed = b.compression == kRuns4 ? (second + 1) / 2 : second;
+            if (at + packed > size) return false;
+            x += second;
+            at += packed + packed % 2;
+            break;
+        }
+        }
+    }
+    return y >= b.rows || (y == b.rows - 1 && x >= b.width);
+}
+
 // Qt's reader takes a Windows bitmap cut short for a whole one and leaves the
 // missing rows black: for the player that is a table that cannot be read, so
-// it must beep like one. An uncompressed bitmap's header tells how long its
-// pixels are; other kinds are left to the reader.
+// it must beep like one. A bitmap of plain rows tells in its header how long
+// its pixels are; a compressed one has its runs followed to their end. What
+// fits neither is left to the reader.
 bool cutShortBitmap(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    char h[34];
-    if (f.read(h, sizeof h) != qint64{sizeof h} || h[0] != 'B' || h[1] != 'M') return false;
-    const auto u32 = [&h](int at) { return qFromLittleEndian<quint32>(h + at); };
-    const auto i32 = [&h](int at) { return qFromLittleEndian<qint32>(h + at); };
-    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(h + 28);
-    const quint32 compression = u32(30); // 0: plain rows, 3: rows with colour masks
-    if (u32(14) < 40 || (compression != 0 && compression != 3)) return false;
-    const qint64 rowBytes = (qint64{i32(18)} * bitsPerPixel + 31) / 32 * 4;
-    const qint64 rows = qAbs(qint64{i32(22)});
-    return f.size() < qint64{u32(10)} + rowBytes * rows;
+    const std::optional<BitmapHeader> b = readBitmapHeader(f);
+    if (!b) return false;
+    switch (b->compression) {
+    case kPlainRows:
+    case kMaskedRows: {
+        const qint64 rowBytes = (b->width * b->bitsPerPixel + 31) / 32 * 4;
+        return f.size() < b->pixelsAt + rowBytes * b->rows;
+    }
+    case kRuns8:
+    case kRuns4:
+        if (b->bitsPerPixel != (b->compression == kRuns8 ? 8 : 4)) return false;
+        // Pixels said to begin inside the headers: no runs to follow there.
+        if (b->pixelsAt < b->headersEnd) return false;
+        if (f.size() <= b->pixelsAt) return true;
+        if (!f.seek(b->pixelsAt)) return false;
+        return !runsComplete(f.readAll(), *b);
+    default:
+        return false;
+    }
 }
 
 bool loadBitmap(QImage& image, const QString& path) {
